The command's picture is meant to look the same in every environment, but only a fixed set of Qt and fontconfig variables is neutralised while it is drawn. Any other setting of these libraries still gets through, for example FREETYPE_PROPERTIES, FC_LANG or QT_DEBUG_PLUGINS, so two users can get different label text from the same logs. While the picture's own application exists, no inherited variable starting with QT_, FONTCONFIG_, FC_ or FREETYPE_ should have any effect, debugging switches included, and drawing should stay offscreen. Afterwards each variable must have exactly its earlier value, or be unset again if it was unset.

The comment above DrawingEnvironment promises that the picture is the window's in every environment. The constructor keeps that promise only for the names it spells out: it sets QT_QPA_PLATFORM to "offscreen" and then passes 25 fixed names to Set with std::nullopt. All of those names start with QT_ or FONTCONFIG_. A variable that is not among them stays in the process as the user exported it.

That leaves real gaps, because the label text goes through more than Qt. FreeType reads FREETYPE_PROPERTIES, which can select another TrueType interpreter version and so change how glyphs are rendered. Fontconfig reads FC_LANG when it matches a font, and FC_DEBUG makes it print diagnostics. None of the three is in the list. Qt's own variables also change from one release to the next, so a list written by hand falls behind without anyone noticing.

I could append the missing names, but that only repairs today's gaps and keeps the same weakness. These libraries name their variables by prefix, so I prefer to go through the environment once and remove whatever starts with QT_, FONTCONFIG_, FC_ or FREETYPE_. The first two prefixes cover all 25 present names, so nothing that is removed today gets through later. Qt already offers the listing through QProcessEnvironment::systemEnvironment().keys(). It returns a copy of the names, so unsetting variables inside the loop does not disturb the iteration.

The sweep affects the platform setting, because QT_QPA_PLATFORM itself starts with QT_. If "offscreen" were set first, the sweep would either remove it again or need an exception for that one name. I therefore run the sweep first and set the platform last. When the user has exported QT_QPA_PLATFORM, that name is then handed to Set twice, and earlier_ should hold two entries for it.

The order of restoration now matters. Take QT_QPA_PLATFORM=xcb. Under the present code there is one entry, with the value xcb, and the destructor puts it back. With the sweep, the first entry holds xcb and the second holds no value, since the variable is already gone when "offscreen" is set. A destructor that walks forwards would restore xcb and then unset it, and a window opened afterwards by --show would lose the user's platform. Walking earlier_ backwards unsets first and restores xcb last. If the variable was not exported at all, there is a single entry without a value, and it ends up unset as before.

The lifetime of the names changes as well. Today earlier_ stores const char* pointers, which is safe because every name is a string literal. A name found by the sweep lives in a local QByteArray that is destroyed at the end of each loop pass, so a stored pointer would dangle by the time the destructor runs. The pair therefore has to own its name as a QByteArray. Set can probably keep its const char* parameter, since a QByteArray can be constructed from one when the entry is stored.

As a second example, take FREETYPE_PROPERTIES=truetype:interpreter-version=35. Now it is still in force while the labels are drawn; with the sweep it is absent until the environment object is destroyed, and then it has the same value again. QT_SCALE_FACTOR=2 is removed and restored both before and after the change. One effect is visible to users: QT_DEBUG_PLUGINS and QT_LOGGING_RULES no longer reach the application that draws the picture. I accept that, because KeepQtQuiet is meant to let only Qt's errors reach standard error anyway. When a window's application already exists, GraphPngMaker uses it as it is, and that stays so.

A test should export one variable from each of the four families plus QT_QPA_PLATFORM, and call Encode in a process without an application. Before Release it should find the platform set to offscreen and the other variables unset. After Release it should find every value as it was, with the platform as the most important check because of the two entries. It should also run with QT_QPA_PLATFORM unset at the start, and confirm that a variable outside the families, such as HOME, is the same throughout.

@@ -1,6 +1,8 @@
 // The command's picture through the window's own drawing code, in a process that has no
 // window: the application object and the environment it is made in.
 #include <QGuiApplication>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,51 +30,38 @@
 }
 
 // The picture is the window's in every environment: always drawn offscreen, so no display
-// is needed or asked, and without the settings by which Qt lets its caller pick other
-// plugins, scale, change the font resolution or rendering, theme, or abort on a warning. Qt
-// reads them when the application object is made, so they are set for the process before;
+// is needed or asked, and without the settings by which Qt, fontconfig and FreeType let
+// their caller pick other plugins or fonts, scale, change the font resolution or
+// rendering, theme, or abort on a warning. Those are told by how their names begin, not
+// listed one by one, so that none is missed. They are read when the application object is
+// made or later, so the environment is set for the process before;
 // they come back once the picture is made, for a window (--show) that the user's own
 // platform and settings show afterwards.
 class DrawingEnvironment {
  public:
   DrawingEnvironment() {
+    const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& key : keys) {
+      const QByteArray name = key.toLocal8Bit();
+      for (const char* family : {"QT_", "FONTCONFIG_", "FC_", "FREETYPE_"}) {
+        if (name.startsWith(family)) {
+          Set(name.constData(), std::nullopt);
+        }
+      }
+    }
+    // Last, as the caller's own platform is one of the settings taken away above.
     Set("QT_QPA_PLATFORM", "offscreen");
-    for (const char* name : {"QT_QPA_PLATFORM_PLUGIN_PATH",
-                             "QT_PLUGIN_PATH",
-                             "QT_QPA_PLATFORMTHEME",
-                             "QT_QPA_GENERIC_PLUGINS",
-                             "QT_QPA_SYSTEM_ICON_THEME",
-                             "QT_STYLE_OVERRIDE",
-                             "QT_QPA_FONTDIR",
-                             "QT_SCALE_FACTOR",
-                             "QT_SCREEN_SCALE_FACTORS",
-                             "QT_AUTO_SCREEN_SCALE_FACTOR",
-                             "QT_ENABLE_HIGHDPI_SCALING",
-                             "QT_SCALE_FACTOR_ROUNDING_POLICY",
-                             "QT_DEVICE_PIXEL_RATIO",
-                             "QT_USE_PHYSICAL_DPI",
-                             "QT_DPI_ADJUSTMENT_POLICY",
-                             "QT_FONT_DPI",
-                             "QT_SUBPIXEL_AA_TYPE",
-                             "QT_NO_SYNTHESIZED_BOLD",
-                             "QT_NO_SYNTHESIZED_ITALIC",
-                             "QT_LAYOUT_DIRECTION",
-                             "QT_FATAL_WARNINGS",
-                             "QT_FATAL_CRITICALS",
-                             "FONTCONFIG_FILE",
-                             "FONTCONFIG_PATH",
-                             "FONTCONFIG_SYSROOT"}) {
-      Set(name, std::nullopt);
-    }
   }
   DrawingEnvironment(const DrawingEnvironment&) = delete;
   DrawingEnvironment& operator=(const DrawingEnvironment&) = delete;
   ~DrawingEnvironment() {
-    for (const auto& [name, value] : earlier_) {
+    // Backwards: a name that was set twice ends with the value it had before the first time.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
-        qputenv(name, *value);
+        qputenv(name.constData(), *value);
       } else {
-        qunsetenv(name);
+        qunsetenv(name.constData());
       }
     }
   }
@@ -89,7 +78,7 @@
     }
   }
 
-  std::vector<std::pair<const char*, std::optional<QByteArray>>> earlier_;
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> earlier_;
 };
 
 bool GraphPngMaker::Encode(const TraceStore& store, const TraceVisibility& visible,
